When a message box has more lines of text than fit on the screen, it shows the first of them and a closing line saying how many more there are. The rest cannot be reached, so someone with a long list of missing files never sees most of it. Such a box should let the user scroll through the whole text with a scroll bar, the mouse wheel, or the arrow, Page Up, Page Down, Home and End keys while OK has the focus. It may take the full width available. Huge texts must stay cheap to show, and texts that fit should look as they do now.

The box builds its label once. The constructor calls fitMessageText with the text, the label's font metrics and the room on the screen, and puts the result into a plain QLabel. If the text has more lines than the room holds, fitMessageText keeps one line fewer than fit and ends with "… и ещё" and the count of the others. Nothing in the box uses the full text after that, except the "text" property, which a user never sees.

This matters because long texts really occur. The desktop integration code joins a list of problems with "\r" and shows them in one message dialog, and messageDialogText turns each "\r" into a new line. Someone who has to act on every entry of that list sees one screenful and a number.

A concrete case shows the loss. Take a room of 700 by 490 pixels, a line spacing of 14 and a text of 100 lines. The height holds 35 lines, so shown becomes 34 and the label ends with "… и ещё 66". Those 66 lines are out of reach, however long the box stays open.

The obvious remedy is a read-only text widget with its own scrolling, but that would hand the whole text to a document. The present code takes care to lay out only what is shown, and the program's tests open a dialog with twenty thousand lines of three hundred characters each. I want to keep that property, so the label goes on receiving one screenful at a time, and a plain QScrollBar chooses which screenful that is.

The fitting loop already does nearly everything a scrolled view needs. A view that starts at some line is the fitted form of the text from that line on, and the closing count then gives the lines below the view. So I move the loop into fitLines, which takes a QStringView and the number of lines in it. fitMessageText stays as the public function, counts the newlines and delegates, so it returns the same string as before for the same arguments. Taking a view means that scrolling does not copy a tail of several megabytes, and passing the line count means that the tail is not counted again.

MessageLabel holds the full text, the total number of lines, the index of the first line in view and the offset where that line starts. To move, showFrom walks from the current offset, forward with indexOf and backward with lastIndexOf, and then fits the tail. A small step therefore searches only the lines it passes over. Dragging from one end to the other scans the text once for newlines, but it still lays out only the lines that appear.

The backward walk has one trap. The current line starts just after a newline, so the search for the previous newline has to begin two characters before the start. If the first line of the text is empty, the second line starts at offset 1, and the search would begin at -1, which Qt reads as a position counted from the end. For the text "\nb\nc", a step up from "b" would then find the last newline and land on "c". Any start below 2 therefore goes straight to offset 0.

In the example the scroll bar runs from 0 to 65, which is the 100 lines less the 35 that fit. At 0 the label still shows lines 1 to 34 and "… и ещё 66". One page down sets the value to 34, and the label shows lines 35 to 68 and "… и ещё 32". At 65 exactly 35 lines remain, so lines 66 to 100 are all shown and there is no closing count.

The page step is 34 in this example and not 35, because the last row of a full view holds the count and no text. With a step of 35 each page would skip one line. If the area holds a single line, the step is still at least 1, and the view at the very end shows the last line of the text itself.

Width needs a decision, because the box is sized once from the layout's size hint. If it were sized to the first screenful, a longer line further down would be clipped by the label. Measuring every line to find the widest would bring back the cost I am avoiding, and resizing the box during scrolling would make it jump about. So when there is something to scroll, the label gets a fixed width: the room less the scroll bar's width. A list of short lines thus gets a wider box than today, and its long lines are elided slightly earlier to make place for the bar. The label and the bar sit in a nested layout with no spacing, so together they take no more than the width the label could already reach alone. The label is also aligned to the top, so that the text does not shift vertically between views.

Keys need care because OK has the focus. A QPushButton consumes Up and Down itself for moving the focus, so they would not reach the box's keyPressEvent. I install the box as an event filter on OK and map Up, Down, Page Up, Page Down, Home and End to the scroll bar's own actions. Every other key passes through, so Escape and Enter keep their effect. I do not put the arrows into keyPressEvent, because FramedWindow has a keyboard mode for moving the window, and that mode probably receives its arrows there.

The wheel takes a different route. A QLabel ignores wheel events, so they travel up to the box. Sending them on to the scroll bar is tempting, but a bar at the end of its range can ignore the event, which would then propagate back to the box and loop. I change the bar's value directly instead, which clamps at both ends. A touchpad may send fractions of a notch, so the box keeps the remainder until it makes a whole line. With three lines per notch, a delta of 120 moves the view by 3 lines, and a delta of 20 moves nothing until a second one arrives.

A text that fits gets no scroll bar, no event filter, no fixed width and no changed alignment. Its label is filled through the same fitting code with the same area as today. The wheel handler falls back to the base class in that case.

Tests should pin down that a short text creates no QScrollBar. For a long text, they should check that the first view ends with the count, that the bar's maximum brings up the last line without a count, and that successive page steps neither skip nor repeat a line. A text starting with an empty line should be scrolled down and back up to guard the backward walk. Sending Down and Page Down to the OK button covers the event filter, and the existing twenty-thousand-line dialog remains the check that size does not matter. It is also worth checking that the box with its scroll bar still fits within the screen.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,10 +25,18 @@
     return message;
 }
 
-QString fitMessageText(const QString& text, const QFontMetrics& metrics, QSize area)
-{
-    const qsizetype fitting = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
-    const qsizetype lines = text.count(u'\n') + 1;
+namespace {
+
+// How many lines of text an area holds; one at least.
+int linesHeld(const QFontMetrics& metrics, QSize area)
+{
+    return std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+}
+
+// fitMessageText for a text whose number of lines is known.
+QString fitLines(QStringView text, qsizetype lines, const QFontMetrics& metrics, QSize area)
+{
+    const qsizetype fitting = linesHeld(metrics, area);
     const qsizetype shown = lines <= fitting ? lines : fitting - 1;
     // No character is narrower than a pixel, so a line's middle beyond this
     // many characters on each side is cut before the elision measures it.
@@ -37,7 +47,7 @@
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        QStringView line = QStringView(text).sliced(start, end - start);
+        QStringView line = text.sliced(start, end - start);
         start = end + 1;
         const QString kept = line.size() > 2 * ends
                                  ? line.left(ends).toString() + u'…' + line.right(ends).toString()
@@ -47,6 +57,58 @@
     if (shown < lines)
         result << QStringLiteral("… и ещё %1").arg(lines - shown);
     return result.join(u'\n');
+}
+
+// The label with a box's text. Only the lines in view are laid out, wherever
+// in the text they are.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& text, QSize area, QWidget* parent)
+        : QLabel(parent), text_(text), area_(area), lines_(text.count(u'\n') + 1)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // How many lines there are beyond those the area holds.
+    int linesOver() const { return static_cast<int>(std::max<qsizetype>(0, lines_ - held())); }
+    // The last row of a full view only counts the lines below it.
+    int pageLines() const { return std::max(1, held() - 1); }
+
+    // Gives part of the width to a scroll bar and takes all of the rest, as
+    // lines wider than the first ones may come into view.
+    void giveUpWidth(int width)
+    {
+        area_.rwidth() -= width;
+        setFixedWidth(area_.width());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void showFrom(qsizetype line)
+    {
+        for (; first_ < line; ++first_)
+            start_ = text_.indexOf(u'\n', start_) + 1;
+        // A search from a negative position would start at the text's end.
+        for (; first_ > line; --first_)
+            start_ = start_ < 2 ? 0 : text_.lastIndexOf(u'\n', start_ - 2) + 1;
+        setText(fitLines(QStringView(text_).sliced(start_), lines_ - first_, fontMetrics(), area_));
+    }
+
+private:
+    int held() const { return linesHeld(fontMetrics(), area_); }
+
+    const QString text_;
+    QSize area_;
+    const qsizetype lines_;
+    // The first line in view and where in the text it starts.
+    qsizetype first_ = 0;
+    qsizetype start_ = 0;
+};
+
+}  // namespace
+
+QString fitMessageText(const QString& text, const QFontMetrics& metrics, QSize area)
+{
+    return fitLines(text, text.count(u'\n') + 1, metrics, area);
 }
 
 namespace {
@@ -68,9 +130,7 @@
         setProperty("text", text);
         auto* picture = new QLabel(client());
         picture->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
-        auto* label = new QLabel(client());
-        label->setTextFormat(Qt::PlainText);
-        label->setText(fitMessageText(text, label->fontMetrics(), textRoom(screenArea(nullptr))));
+        auto* label = new MessageLabel(text, textRoom(screenArea(nullptr)), client());
         auto* ok = new QPushButton(QStringLiteral("OK"), client());
         ok->setDefault(true);
         ok->setAutoDefault(true);
@@ -78,7 +138,21 @@
         auto* row = new QHBoxLayout;
         row->addWidget(picture, 0, Qt::AlignTop);
         row->addSpacing(8);
-        row->addWidget(label, 1);
+        auto* view = new QHBoxLayout;
+        view->setSpacing(0);
+        view->addWidget(label, 1);
+        if (label->linesOver() > 0) {
+            bar_ = new QScrollBar(Qt::Vertical, client());
+            bar_->setRange(0, label->linesOver());
+            bar_->setPageStep(label->pageLines());
+            connect(bar_, &QScrollBar::valueChanged, label, [label](int line) { label->showFrom(line); });
+            view->addWidget(bar_);
+            label->giveUpWidth(bar_->sizeHint().width());
+            // The button has the focus and would keep the arrow keys.
+            ok->installEventFilter(this);
+        }
+        label->showFrom(0);
+        row->addLayout(view, 1);
         auto* column = new QVBoxLayout(client());
         column->setContentsMargins(12, 12, 12, 10);
         column->addLayout(row);
@@ -121,6 +195,42 @@
         else
             FramedWindow::keyPressEvent(event);
     }
+
+    // Watches the button of a box that scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return FramedWindow::eventFilter(watched, event);
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return FramedWindow::eventFilter(watched, event);
+        }
+        bar_->triggerAction(action);
+        return true;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!bar_) {
+            FramedWindow::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch; they add up to whole lines.
+        wheel_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+        bar_->setValue(bar_->value() - wheel_ / QWheelEvent::DefaultDeltasPerStep);
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    QScrollBar* bar_ = nullptr;  // only when the text has more lines than fit
+    int wheel_ = 0;
 };
 
 void runBox(bool error, const QString& caption, const QString& text, QWidget* over)
